When vorlan.conf has several bad entries, opening the installation stops at the first one, so the user repairs one line, runs again and meets the next. The message also gives little help: a misspelt key is only called unknown, and a refused value does not say what the parameter takes. Opening should report all unknown keys and refused values in one failure, in file order with line numbers. It should suggest a close key or the valid parameter numbers, and state the allowed values where they are known. A lone fault keeps its result code; with several, the codes appear in the message.

Open walks the settings entries in file order and gives each one except KeyGenerator to the engine. Two things in that loop end it at once: a key for which ParamIndex returns 0 throws a Failure, and a value that SetCryptoParamValue refuses makes engine->Check throw. Both messages cite the line, which is good, but any entry after the first bad one is never looked at.

That matters more here than in most places, because the command that changes a parameter also opens the installation first. A settings file with a bad line therefore cannot be repaired through vorlan itself, so the user has to edit it by hand and rerun after every fix. Three mistakes cost three rounds, although the program could have found all of them in the first.

The messages are also thinner than they need to be. For an unknown key the text is just the key in quotes, although the engine can list the name of every parameter. For a refused value the text is the entry itself plus the library's code, although the checking code already knows how to say that a number must lie in a range or that a choice is one of a list. That knowledge is locked inside CheckParamValue, which throws UsageError directly from each branch.

My plan is to gather faults in a vector of Failure while the loop runs, and to throw once after it. Gathering Failure objects instead of plain strings means that a lone fault can be thrown with its result code and library text intact. Anything that reads Code() for a single bad entry then gets the same answer as now.

With several faults there is no single correct code, since a Failure carries at most one. I could keep the first code, but whatever prints the failure would probably attach it to the whole message, and it would look as if it belonged to the last line. So the joined failure has no code of its own, and each refused entry has its code and text written into its own line. Both forms are Failure, so the command still ends the same way.

For the allowed values I want one source of wording. I turn the body of CheckParamValue into Objection, which returns the sentence, or an empty string when the value is fine. CheckParamValue becomes a thin wrapper that throws UsageError with that sentence, so its texts and its exception type stay as they are. The alternative is to call CheckParamValue from Open and catch UsageError, but using an exception only to fetch a string is clumsy when the branches can simply return it.

I deliberately do not check values in Open before handing them to the library. Today the library decides what a settings file may contain, and a hint might be stricter than the library really is. Checking first could make an installation that opens today stop opening. Objection is therefore consulted only after a refusal, as an explanation. If it has nothing to say, for instance for an empty value or a file parameter, the message is just the entry, as now.

There is one ordering trap. Objection calls GetParamInfo and reads the parameter's name, and those calls might replace the toolkit's last message, which Check uses to build the library text. So Check must run and throw first. I catch its Failure, take the code and text from it, and only then ask for the explanation.

For misspelt keys I use an ordinary Levenshtein distance that ignores case, because ParamIndex also ignores case. To share that comparison I pull the character test out of SameText into SameLetter. The limit is one slip per three characters of the key, so keys of one or two characters get no suggestion and a seven-character key tolerates two slips, enough for a swapped pair of letters. The host's own keys, kRemoteGenerateKey and kKeyGeneratorKey, are candidates too, since a misspelling of either also ends up as an unknown parameter. A numeric key gets the valid number range instead, because a distance between numbers means nothing.

Take a file whose line 4 is "CertificatFile = own.pem" and whose line 7 is "KeySize = 4096", and suppose that KeySize is a number parameter with the hint "0..2048" and that the library refuses 4096 with code -1 and no text. The present code throws after line 4 with: vorlan.conf line 4: no parameter "CertificatFile". Line 7 is not mentioned until the next run.

With the new code the first line becomes: vorlan.conf line 4: no parameter "CertificatFile", did you mean "CertificateFile"? The key has 14 characters, so up to four slips are tolerated, and CertificateFile is one insertion away. The second line reads: vorlan.conf line 7: KeySize = 4096 (KeySize takes a number from 0 to 2048, not "4096"): result -1. If only line 7 were wrong, the failure would hold that text without the ending "result -1", and Code() would still be -1.

Continuing after a refusal has a cost: a later entry might be refused only because an earlier one did not take effect, for example a key size that depends on the cipher. File order puts the cause before its consequence, so I accept the occasional extra line. The half-configured engine is never returned, because the throw comes before the return and the unique_ptr releases it.

A failure of GetParamInfo itself still leaves Open immediately, even if faults have been gathered by then. It is called with an index that ParamIndex has just found, so such an error would mean a broken engine rather than a bad setting, and mixing it into the list of settings faults would mislead. I leave that path alone.

Tests should cover one unknown key with a near name, one with nothing near, and a number beyond the last parameter. They should also check that a single refused value keeps its code, and that a file with two faults yields both line numbers in order and no code. A misspelt host key should suggest the host key. The existing checks of CheckParamValue's messages should pass unchanged. It also still has to be checked that the place that prints a Failure writes line breaks in the message as they are.

@@ -1,8 +1,9 @@
 /*
  * Connects an installation root and its settings file to a library engine. The root comes from the
  * option or the environment, and the constructor loads the settings. Open creates an engine, gives
- * it the root, then applies each settings entry in file order. A parameter is named by its number
- * or by a case-insensitive name. Values are checked against the kind and hint from GetParamInfo
+ * it the root, then applies each settings entry in file order. Unknown keys and refused values are
+ * gathered and reported together, with a likely key or the allowed values. A parameter is named by
+ * its number or by a case-insensitive name. Values are checked against the kind and hint from GetParamInfo
  * before SetParam records them, and relative paths are resolved against the root.
  */
 #include "installation.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "data_files.h"
 #include "failure.h"
@@ -19,17 +22,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
 
 bool SameText(const std::string& a, const std::string& b) {
     // The four-iterator equal returns false for different lengths, so this is a whole-string ASCII
     // comparison that ignores case.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
 }
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// EditDistance: how many characters must be inserted, dropped or replaced to turn a into b,
+// ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Joined: the faults of a settings file as one failure. A lone fault stays as it is, with its
+// code. Several become one line each, with the code and text inside the line, because a Failure
+// carries only one code.
+Failure Joined(const std::vector<Failure>& faults) {
+    if (faults.size() == 1) return faults.front();
+    std::string lines;
+    for (const Failure& fault : faults) {
+        if (!lines.empty()) lines += "\n";
+        lines += fault.what();
+        if (fault.Code())
+            lines += ": result " + std::to_string(*fault.Code()) + (fault.Text().empty() ? "" : ", " + fault.Text());
+    }
+    return Failure(lines);
 }
 
 // Kinds of GetParamInfo with a value vorlan can check.
@@ -64,8 +103,31 @@
 
 bool IsHostKey(const std::string& key) { return SameText(key, kRemoteGenerateKey) || SameText(key, kKeyGeneratorKey); }
 
-void CheckParamValue(const Engine& engine, int index, const std::string& value) {
-    if (value.empty()) return;  // the parameter's default
+namespace {
+
+// Suggestion: the end of the message for a key that names no parameter: the valid numbers for a
+// number, the nearest key for a name, "" when no key is near.
+std::string Suggestion(const Engine& engine, const std::string& key) {
+    const int count = engine.ParamCount();
+    if (AllDigits(key)) return ", they are numbered from 1 to " + std::to_string(count);
+    std::string nearest;
+    // At most one slip per three characters of the key; of equally near names the first is kept.
+    std::size_t best = key.size() / 3 + 1;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = EditDistance(name, key);
+        if (distance >= best) return;
+        best = distance;
+        nearest = name;
+    };
+    for (int i = 1; i <= count; ++i) consider(engine.ParamName(i));
+    consider(kRemoteGenerateKey);
+    consider(kKeyGeneratorKey);
+    return nearest.empty() ? "" : ", did you mean \"" + nearest + "\"?";
+}
+
+// Objection: why the parameter's kind and hint do not allow the value, "" when they do.
+std::string Objection(const Engine& engine, int index, const std::string& value) {
+    if (value.empty()) return "";  // the parameter's default
     const ParamKind kind = KindOf(engine, index);
     const std::string name = engine.ParamName(index);
     const auto [low, high] = [&] {
@@ -83,12 +145,12 @@
         // Only unsigned decimal digits are accepted, at most 18 of them. The range is checked only
         // when the hint gave one.
         if (!AllDigits(value) || value.size() > 18 || (high >= 0 && (std::stoll(value) < low || std::stoll(value) > high)))
-            throw UsageError(name + " takes a number" +
-                             (high >= 0 ? " from " + std::to_string(low) + " to " + std::to_string(high) : "") + ", not \"" +
-                             value + "\"");
+            return name + " takes a number" +
+                   (high >= 0 ? " from " + std::to_string(low) + " to " + std::to_string(high) : "") + ", not \"" +
+                   value + "\"";
     } else if (kind.kind == kKindText || kind.kind == kKindList) {
         if (high >= 0 && static_cast<long long>(value.size()) > high)
-            throw UsageError(name + " takes at most " + std::to_string(high) + " characters");
+            return name + " takes at most " + std::to_string(high) + " characters";
     } else if (kind.kind == kKindChoice) {
         std::string choices = kind.hint;
         // Choices separated by CR LF become a |-separated list, which is also the form shown in
@@ -101,8 +163,16 @@
             known = known || SameText(choices.substr(at, end - at), value);
             at = end + 1;
         }
-        if (!known) throw UsageError(name + " is one of " + choices + ", not \"" + value + "\"");
-    }
+        if (!known) return name + " is one of " + choices + ", not \"" + value + "\"";
+    }
+    return "";
+}
+
+}  // namespace
+
+void CheckParamValue(const Engine& engine, int index, const std::string& value) {
+    const std::string objection = Objection(engine, index, value);
+    if (!objection.empty()) throw UsageError(objection);
 }
 
 void SetParam(Settings& settings, const Engine& engine, int index, const std::string& value) {
@@ -156,6 +226,7 @@
     // The root is passed with a trailing native separator.
     api.SetRootPath(engine->get(), (root_.string() + static_cast<char>(fs::path::preferred_separator)).c_str());
     const std::string file = kSettingsFileName;
+    std::vector<Failure> faults;  // in file order, thrown together after the last entry
     for (const SettingsEntry& entry : settings_.Entries()) {
         const std::string where = file + " line " + std::to_string(entry.line) + ": " + entry.key + " = " + entry.value;
         // The remote-generate key is passed through its own call; the other host key is skipped,
@@ -166,13 +237,27 @@
         }
         if (IsHostKey(entry.key)) continue;
         const int index = ParamIndex(*engine, entry.key);
-        // A key that names no parameter stops Open, citing the settings line.
-        if (index == 0) throw Failure(file + " line " + std::to_string(entry.line) + ": no parameter \"" + entry.key + "\"");
+        // A key that names no parameter is a fault citing the settings line; the later entries are
+        // still tried.
+        if (index == 0) {
+            faults.emplace_back(file + " line " + std::to_string(entry.line) + ": no parameter \"" + entry.key + "\"" +
+                                Suggestion(*engine, entry.key));
+            continue;
+        }
         // Only values whose parameter kind is path-like are resolved against the root; others pass
         // as written.
         const std::string value = KindOf(*engine, index).PathLike() ? Resolved(entry.value) : entry.value;
-        engine->Check(api.SetCryptoParamValue(engine->get(), index, value.c_str()), where);
-    }
+        try {
+            engine->Check(api.SetCryptoParamValue(engine->get(), index, value.c_str()), where);
+        } catch (const Failure& refusal) {
+            // Objection queries the library again, so it runs only after Check has read the
+            // library's text for this refusal.
+            const std::string objection = Objection(*engine, index, entry.value);
+            faults.emplace_back(objection.empty() ? where : where + " (" + objection + ")", *refusal.Code(),
+                                refusal.Text());
+        }
+    }
+    if (!faults.empty()) throw Joined(faults);
     return engine;
 }
 
